EXEC_ASM promises to save its work area at 0x8000 and put it back, but a snippet that changes which page is mapped there breaks that promise. The saved bytes then land in the newly mapped page and overwrite its contents, while the page that was borrowed keeps the wrapper and the snippet's code. The program being debugged ends up with two damaged pages. After such a snippet, the borrowed page should hold its old bytes again and the newly mapped page should not receive them. The mapping the snippet chose should stay in place, as its other port writes do.

EXEC_ASM borrows a block of the machine's memory. It reads kExecAsmAreaBytes bytes at kExecAsmBase into saved, runs the snippet inside that block, and finally calls target.write_memory(kExecAsmBase, saved) before it restores the registers. Both the read and the final write go through the processor's view of memory, so each of them reaches whatever page is mapped at that address at that moment. Nothing records which page the bytes came from.

That is harmless only while the mapping holds still. The comment above exec_asm already accepts that ports the snippet writes stay changed, and paging is controlled in just that way, so a different page at 0x8000 is a legitimate outcome of a snippet. The cause of the problem is therefore that the save and the restore are tied to an address, while the thing being borrowed is a piece of one particular page.

Take a Next with page 4 mapped at 0x8000 and a snippet that maps page 32 there. Today saved holds 0x469 bytes of page 4, and the final write_memory puts those bytes at the start of page 32. Page 4 is left with the wrapper and the code in it, and page 32 loses 1129 bytes that the snippet may never have touched. With the page remembered, the restore sees that page_at now gives 32 where it gave 4 before, so it writes saved into page 4 at offset 0 and leaves page 32 alone. If the snippet does no paging, page_at gives 4 both times and the same write_memory call is made as today.

I considered mapping the old page back in and then using write_memory. That needs set_mmu_slot, which a classic model without an MMU refuses, and it would also raise the question of whether to undo the mapping afterwards. The debug target already offers write_bank_at, which reaches a page wherever it is mapped and also says why when it cannot write. It fits the need directly and leaves the paging state untouched.

I also do not want to restore the mapping itself. A client may well use EXEC_ASM in order to change paging, and undoing that would take away something that works now. The comment above the function should state the rule plainly: a mapping the snippet changed stays changed, but the work area goes back to the page it came from.

The two routes need a clear order. When page_at gives no page at the start, there is nothing better than the address, so write_memory remains the answer. When the page is the same before and after, I keep write_memory as well, because the bytes were read through that very view. Only a real difference leads to write_bank_at, and that includes the case where no page answers at the address afterwards. A snippet that maps another page and then maps the first one back ends with equal pages and needs no special handling.

The offset follows from kExecAsmBase and the page size kBankBytes, and it comes out as 0 for 0x8000. The whole area has to lie inside one page for a single page number to describe it. It does, since 0x469 is well below 0x2000, and a static_assert can hold that fact in place should either constant change. If write_bank_at refuses, falling back to write_memory would damage the other page again, so a warning with the reason is the better outcome, and the registers are still restored afterwards.

A test should fill two pages of a Next with different patterns, map the first at 0x8000, run a snippet that maps the second there, and then read both pages with read_bank. The first must match its old pattern in full, and the second must not contain the saved block. I would not build the test around the result byte, because the snippet pages out its own code and stack and so probably ends as kExecAbandoned. A small budget and a second page filled with zeros, which run as NOPs, keep the outcome predictable. The mapping should also be checked, so that it still names the second page afterwards.

@@ -5,7 +5,8 @@
  * through the const reference and change it through the debug target. Continue, pause and
  * breakpoint requests share the session's paused flag and temporary breakpoints, so leftovers are
  * drained before new ones are added. EXEC_ASM alone steps the machine in a loop of its own, and
- * puts memory and registers back before it answers.
+ * puts registers and its work area back before it answers, the latter into the page it was taken
+ * from.
  */
 #include "debug_service/dzrp/handle.hpp"
 
@@ -490,6 +491,23 @@
     return ok;
 }
 
+// Puts the saved work area back into the page it was read from. A snippet may have mapped another
+// page at the work area's address; writing through the address would then overwrite that page and
+// leave the wrapper behind in the borrowed one. With the mapping unchanged, or no page known, the
+// address is the way back.
+void restore_work_area(debugger::DebugTarget& target, const Machine& m, std::optional<uint8_t> page,
+                       const std::vector<uint8_t>& saved) {
+    if (!page || m.page_at(kExecAsmBase) == page) {
+        target.write_memory(kExecAsmBase, saved);
+        return;
+    }
+    constexpr uint16_t offset = kExecAsmBase % kBankBytes;
+    static_assert(offset + kExecAsmAreaBytes <= kBankBytes, "the work area lies inside one page");
+    // After a refusal the address is not tried instead, since it belongs to the other page.
+    if (const Status put = target.write_bank_at(*page, offset, saved); !put)
+        logging::warn(kLog, "dzrp: EXEC_ASM work area not put back into page {}: {}", *page, put.error().to_string());
+}
+
 // The halt state comes as a separate argument, read from the machine along with the snapshot.
 // Results are ignored, so one refused register does not keep the rest from being restored.
 void restore_registers(debugger::DebugTarget& target, const machines::RegisterSnapshot& s, bool halted) {
@@ -506,7 +524,8 @@
 
 // Saves the work area and registers, places the wrapper, steps until the snippet returns or its
 // budget is spent, then puts both back. Memory the snippet wrote outside the work area, and ports
-// it wrote, stay changed.
+// it wrote, stay changed. So does a page it mapped at the work area's address, but the saved bytes
+// go to the page that was there before.
 std::vector<uint8_t> exec_asm(CommandContext& ctx, std::span<const uint8_t> code, uint64_t max_t_states) {
     const Machine& m = ctx.machine;
     debugger::DebugTarget& target = ctx.target;
@@ -519,6 +538,8 @@
     // what the end of the function restores.
     const machines::RegisterSnapshot saved_regs = m.registers();
     const bool saved_halt = m.halted();
+    // The page is noted with its bytes, because the snippet can change what is mapped here.
+    const std::optional<uint8_t> saved_page = m.page_at(kExecAsmBase);
     const std::vector<uint8_t> saved = target.read_memory(kExecAsmBase, kExecAsmAreaBytes);
     if (!work_area_writable(target, saved)) {
         logging::warn(kLog, "dzrp: EXEC_ASM needs RAM at ${:04X}-${:04X}", kExecAsmBase,
@@ -577,7 +598,7 @@
     // Read before the registers are restored, since these are the values the client is sent. An
     // abandoned run reports its registers too.
     const machines::RegisterSnapshot after = m.registers();
-    target.write_memory(kExecAsmBase, saved);
+    restore_work_area(target, m, saved_page, saved);
     restore_registers(target, saved_regs, saved_halt);
     logging::debug(kLog, "dzrp: EXEC_ASM {} bytes, {} instructions -> AF=${:04X} BC=${:04X} DE=${:04X} HL=${:04X}",
                    code.size(), count, after.af, after.bc, after.de, after.hl);
